The tests for the sample technote format leave gaps where a parser mistake would go unnoticed. For the second record, they check the category and body but not the other three fields. Malformed input is tried with a wrong opening line, topic line or separator, but not with a wrong category, version or source line, nor with a mistake in a later record. Body text that looks like record syntax is untested, and the built-in samples are merely counted. Please cover these cases, including that line breaks in the built-in bodies are CR LF, because technote bodies are expected to use them.

The test that reads two records checks only `category` and `body` of `technotes[1]`, and both are expected to be empty. A parser that filled the second record's `topic`, `delphiVersion` or `technoteSource` wrongly would still pass. An empty category is also where fields are most likely to slip by one place, so those three values matter. I will expect `SECOND`, `All` and `TEAM`, which makes the second record checked as fully as the first.

The malformed-record table has three entries: a missing `%%`, a wrong line where `Topic` belongs, and a body line where `--` belongs. `Category`, `DelphiVersion` and `TechnoteSource` can each be wrong in the same way, and nothing pins their messages. The entry for `Topic` shows the wording, a line number followed by the expected name and `: ...`, so I can extend the table without inventing a new format. For example, a record whose fourth line is `Version: 1.0` should give `line 4: expected "DelphiVersion: ..."`. Today no entry would notice if that message named another field or another line.

The three present entries also fail within the first record, so a parser that restarted its count at each `%%` would satisfy them all. I will add a text with one good record, a body line and a blank line, then a second record that lacks its category. The second `%%` is line 9 and the stray `Topic: Z` is line 10, so the message has to say line 10. A count restarted at the second `%%` would say line 2 instead. The blank line is there on purpose, because skipping blank lines in the count would also give a wrong number.

Bodies need a case of their own. The header describes the layout as `%%`, four `Name: value` lines, `--` and then the body lines, so after the separator a line such as `Topic: not a field` or a further `--` is plain text. I will parse one record with exactly those two lines followed by `last line`. The expected body is `Topic: not a field`, `--` and `last line`, joined by CR LF. The size check comes first as an `ASSERT_EQ`, since indexing an empty vector would otherwise hide the real failure. I leave a `%%` line inside a body alone, because that marker opens the next record.

For the built-in samples, the present check is a lower bound of 40 on the count. That says nothing about their contents, although `Technote` documents that body lines end with CR LF. I will keep the bound and add a small helper, `hasOnlyCrLfLineEnds`, that looks at each line feed and requires a carriage return directly before it. A body `a\nb` fails, `a\r\nb` passes, and an empty or single-line body passes because it has no line feed. The `pos == 0` test keeps the helper from reading before the start of the body.

I considered comparing whole `Technote` values, since the struct has `operator==`. The first record is compared field by field, however, and a failed field comparison names the field and prints readable strings, while `Technote` declares no stream output. Separate expectations are therefore more useful here. In the loop over the samples, `SCOPED_TRACE` with the topic identifies the sample that fails. I do not require a non-empty topic or category there, because an empty category is valid in the parsing test.

The tests use `std::pair` and `std::string`, while the include block names only the project headers and gtest. The helper adds `std::string_view`, so I will include `<string>`, `<string_view>` and `<utility>` directly. The parser itself needs no change for any of this: the new expectations follow from the documented layout and from messages already pinned. The whole test still has to be run to confirm that.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zorvane::notebin {
 namespace {
+
+bool hasOnlyCrLfLineEnds(std::string_view body)
+{
+    for (auto pos = body.find('\n'); pos != std::string_view::npos; pos = body.find('\n', pos + 1)) {
+        if (pos == 0 || body[pos - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(SampleTechnotesTest, ReadsRecordsWithCrLfBodies)
 {
@@ -33,15 +47,39 @@
     EXPECT_EQ(technotes[0].technoteSource, "TEAM");
     EXPECT_EQ(technotes[0].body, "line one\r\n\r\n  code");
     EXPECT_EQ(technotes[1].category, "");
+    EXPECT_EQ(technotes[1].topic, "SECOND");
+    EXPECT_EQ(technotes[1].delphiVersion, "All");
+    EXPECT_EQ(technotes[1].technoteSource, "TEAM");
     EXPECT_EQ(technotes[1].body, "");
+}
+
+TEST(SampleTechnotesTest, KeepsFieldAndSeparatorLinesInsideABody)
+{
+    const auto technotes = parseSampleTechnotes("%%\n"
+                                                "Category: FORMS\n"
+                                                "Topic: FIRST\n"
+                                                "DelphiVersion: 1.0\n"
+                                                "TechnoteSource: TEAM\n"
+                                                "--\n"
+                                                "Topic: not a field\n"
+                                                "--\n"
+                                                "last line\n");
+    ASSERT_EQ(technotes.size(), 1u);
+    EXPECT_EQ(technotes[0].topic, "FIRST");
+    EXPECT_EQ(technotes[0].body, "Topic: not a field\r\n--\r\nlast line");
 }
 
 TEST(SampleTechnotesTest, NamesTheLineOfAMalformedRecord)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"Category: X\n", "line 1: expected \"%%\""},
+        {"%%\nTopic: Y\n", "line 2: expected \"Category: ...\""},
         {"%%\nCategory: X\nTitle: Y\n", "line 3: expected \"Topic: ...\""},
+        {"%%\nCategory: X\nTopic: Y\nVersion: 1.0\n", "line 4: expected \"DelphiVersion: ...\""},
+        {"%%\nCategory: X\nTopic: Y\nDelphiVersion: 1.0\nSource: S\n", "line 5: expected \"TechnoteSource: ...\""},
         {"%%\nCategory: X\nTopic: Y\nDelphiVersion: 1.0\nTechnoteSource: S\nbody\n", "line 6: expected \"--\""},
+        {"%%\nCategory: X\nTopic: Y\nDelphiVersion: 1.0\nTechnoteSource: S\n--\nbody\n\n%%\nTopic: Z\n",
+         "line 10: expected \"Category: ...\""},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -56,7 +94,12 @@
 
 TEST(SampleTechnotesTest, BuiltInSamplesParse)
 {
-    EXPECT_GE(sampleTechnotes().size(), 40u);
+    const auto technotes = sampleTechnotes();
+    EXPECT_GE(technotes.size(), 40u);
+    for (const auto& technote : technotes) {
+        SCOPED_TRACE(technote.topic);
+        EXPECT_TRUE(hasOnlyCrLfLineEnds(technote.body));
+    }
 }
 
 }  // namespace
